The FRCNN_OBJ_combine test covers a single capacity of 3, where the fourth source box is always left out. We also want to see the merged list with less room, with exactly enough and with room to spare, so that a wrongly applied capacity limit gets noticed.

CombineKeepsCapacityAndMarks merges four source boxes into a list that starts with one box, at a capacity of 3. The first source box is dropped as a duplicate, the next two fill slots 1 and 2, and the fourth finds the list full. The final check, 0.7 in slot 2, confirms the order and the omission of the box at 0.3. That one case cannot tell whether the fourth box is missing because of the capacity argument or for some other reason. A routine that stopped after two additions regardless of its argument would still give a count of 3 here.

The cure is to vary the capacity while the source stays the same. FRCNN_OBJ_combine takes its source list as a pointer to const, so I can reuse src after the first call without rebuilding it. I keep the present checks as they are and put a small table of capacities and expected counts behind them, with fresh output lists for each case. A separate test would have to repeat the source boxes, and widening the first call to more room would lose the full-list case.

At capacity 3 the present check sees x values ending in 0.7. At capacity 2 the new loop expects a count of 2, with x values 0.1 and 0.5. At capacity 4 it expects 0.1, 0.5, 0.7 and 0.3, so the box that was left out before now appears last. Capacity 5 expects the same four boxes, which shows that the duplicate stays out even when a slot is free for it.

The output and work lists in the loop use the default size of List, which is well above these capacities. If the routine went past its limit, the count check would report it, whereas a list with no spare slots would be written out of bounds. The loop also checks the mark in each slot: 0 for the box that was there at the start and VCA_TARGET_MERGED for the appended ones. The comment above the test describes only the case at 3, so it needs a sentence about the other capacities.

@@ -227,7 +227,8 @@
 }
 
 // The first source box is dropped as a duplicate, the next two fill slots 1 and 2, and the fourth
-// finds the list full at 3. The call still succeeds, so a full list is no error.
+// finds the list full at 3. The call still succeeds, so a full list is no error. The loop at the
+// end repeats the merge with less room, with exactly enough and with a slot to spare.
 TEST(FrcnnPost, CombineKeepsCapacityAndMarks)
 {
     List dst(3), src, merge(3);
@@ -243,6 +244,24 @@
     // 0.7 in the last slot shows that additions keep the source order and that the box at 0.3 was
     // left out.
     EXPECT_FLOAT_EQ(dst.at(2).x, 0.7f);
+
+    struct Case {
+        uint32_t capacity, count;
+    };
+    const Case cases[] = {{2, 2}, {4, 4}, {5, 4}};
+    const float order[] = {0.1f, 0.5f, 0.7f, 0.3f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // Both lists own more slots than the capacity passed, so an overrun shows as a wrong count.
+        List out, work;
+        out.add(0.1f, 0.1f, 0.1f, 0.1f);
+        ASSERT_EQ(FRCNN_OBJ_combine(&out.list, &src.list, &work.list, 1000, 1000, c.capacity), VCA_LIB_OK);
+        ASSERT_EQ(out.list.count, c.count);
+        for (uint32_t i = 0; i < c.count; ++i) {
+            EXPECT_FLOAT_EQ(out.at(i).x, order[i]);
+            EXPECT_EQ(out.at(i).mergeMark, i == 0 ? 0 : VCA_TARGET_MERGED);
+        }
+    }
 }
 
 // The merge scratch the core carves, for maxObjects objects.
